The cooldown cases for the guard's cube turn-back all run with a cooldown of 0.5 s, so they would still pass if the guard ignored the configured value and used 0.5 s itself. Let a case choose its own cooldown, and cover a zero, a short and a long one. Also check that a turn-back restarts the cooldown timer and that an ignored bump leaves it unchanged. Finally, cover a guard that is in contact with a cube in every frame: it should turn back once per cooldown, not once per frame. The existing cases must keep their meaning.

TurnsBackAtMostOncePerCooldown writes the patrol settings as one literal, with `_collisionTargetTimer` fixed at 0.5. The rows of `kCooldown` vary the tag, the frames before each bump and the expected turns, but they have no say in the cooldown. The field is a setting of the guard, with a default of 1 second in the class, so these cases pin down the behaviour at one value and not its dependence on the setting. A guard that compared its timer with a constant 0.5 would satisfy every row.

I give `CooldownCase` a `cooldown` member, placed last and defaulting to 0.5f. The rows that exist then need no rewriting and still run with the value they have today, while a new row appends its own number. Putting the member next to the tag would read a little more naturally, but it would mean touching six rows that do not change in meaning. The comment above the table states the 0.5 s as a fact for all rows, so it has to say that a row can override it.

The new rows have to stay clear of the exact boundary, because a sum of 1/60 s steps may land on either side of it and the test should not depend on how the guard compares at equality. With a cooldown of 0.1 s, a bump 5 frames after a turn-back comes at about 0.083 s and is ignored, and one 2 frames later comes at about 0.117 s and turns the guard. With 2 s, 60 frames give 1 s and are ignored, and 61 more give about 2.017 s and turn it. Under the present lines neither sequence can be written down as a row, because the literal would apply 0.5 s to both: the bump at 0.117 s would be ignored and the one at 1 s would turn the guard.

The zero cooldown row bumps after one frame, three times, and expects a turn each time. I leave out a second bump in the same frame for that value, because both the elapsed time and the cooldown would be zero, and the outcome would rest on the comparison alone. The long row waits 121 frames before its first bump, so it needs no assumption about how soon a guard with a 2 s cooldown is ready for its first turn-back.

The direction alone shows the timer only indirectly, through later bumps. `collisionCurrentTimer()` is public and is documented as the seconds since the last turn-back, so I can check it right after each bump: it is 0 when the bump turned the guard, and otherwise it equals the value read just before. In the row {1, 10}, for example, the second bump must leave about 0.167 s on the timer. Exact comparison is right here, because no frame runs between the two readings.

The test reads the direction before the bump and compares afterwards, and a second test would need the same steps. I let `bumpCube` return whether the direction changed. The before and after readings enclose only the hit itself, so a reversal that the patrol makes at an end of its path does not count as a turn-back. The helper returned nothing until now, so a call that ignores the result stays valid. The long path and its settings move into a fixture helper that takes the cooldown in seconds and formats it into the JSON.

The rows describe separate bumps, but a guard pressed against a cube probably gets a hit in each frame. A small loop covers that better than a row with a hundred entries: it runs 100 frames at 0.5 s, bumps in each of them and counts the turns. The first turn comes in frame 1 and the others follow 30 or 31 frames apart, depending on the boundary. The fourth therefore falls between frames 91 and 94, and the fifth would not come before frame 121. The count is 4 either way, so the test does not settle the equality question by accident.

These checks state what the guard already promises, so no game code has to change. What they pin down is that the configured cooldown decides when the guard may turn again, that only a turn-back restarts the timer, and that continuous contact does not make the guard flip back and forth in every frame.

@@ -64,14 +64,21 @@
         ASSERT_TRUE(host::applyFieldsJson(*guard, json, error));
         ASSERT_TRUE(error.empty()) << error;
     }
-    // The guard runs into the cube (a grabbable object) this frame.
-    void bumpCube(const char* tag = "HandableObject") {
+    // A slow patrol on a path too long to reach its far end meanwhile, with this cooldown in seconds.
+    void patrolWithCooldown(float cooldown) {
+        setPath({{0, 0, 0}, {100, 0, 0}});
+        setFields(R"({"_moveSpeed": 1, "_collisionTargetTimer": )" + std::to_string(cooldown) + "}");
+    }
+    // The guard runs into the cube (a grabbable object) this frame; returns whether that turned it.
+    bool bumpCube(const char* tag = "HandableObject") {
         cube->setTag(tag);
         host::ControllerColliderHit hit;
         hit.controller = guard->controller();
         hit.gameObject = cube;
         hit.transform = &cube->transform();
+        const int direction = guard->pathDirection();
         host::BehaviourHooks::controllerHit(*guard, hit);
+        return guard->pathDirection() != direction;
     }
     // Runs frames until the guard heads for `iteration` in `direction`; false after `limit` frames.
     bool runUntil(int iteration, int direction, int limit = 600) {
@@ -185,10 +192,12 @@
     const char* tag;
     std::vector<int> framesBeforeEachBump;
     std::vector<bool> turns;  // whether each bump turned the guard
+    float cooldown = 0.5f;    // seconds
 };
 void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
 
-// Cooldown 0.5 s; a frame is 1/60 s; the first turn-back is possible after one frame.
+// Cooldown 0.5 s unless the case ends with another; a frame is 1/60 s; the first turn-back is
+// possible after one frame. No bump falls exactly on the end of a cooldown, where rounding decides.
 const CooldownCase kCooldown[] = {
     {"FirstBumpAfterOneFrameTurns", "HandableObject", {1}, {true}},
     {"SecondBumpWithinTheCooldownIsIgnored", "HandableObject", {1, 10}, {true, false}},
@@ -196,6 +205,9 @@
     {"BumpAfterTheCooldownTurnsAgain", "HandableObject", {1, 31}, {true, true}},
     {"IgnoredBumpsDoNotRestartTheCooldown", "HandableObject", {1, 20, 11}, {true, false, true}},
     {"AWallDoesNotTurnIt", "Wall", {1, 40}, {false, false}},
+    {"WithoutCooldownEachFrameMayTurnIt", "HandableObject", {1, 1, 1}, {true, true, true}, 0.0f},
+    {"AShortCooldownEndsEarlier", "HandableObject", {1, 5, 2}, {true, false, true}, 0.1f},
+    {"ALongCooldownEndsLater", "HandableObject", {121, 60, 61}, {true, false, true}, 2.0f},
 };
 
 class GuardCooldown : public GuardTest, public ::testing::WithParamInterface<CooldownCase> {};
@@ -203,18 +215,30 @@
 TEST_P(GuardCooldown, TurnsBackAtMostOncePerCooldown) {
     const CooldownCase& k = GetParam();
     ASSERT_NE(guard, nullptr);
-    setPath({{0, 0, 0}, {100, 0, 0}});  // too long to reach an end meanwhile
-    setFields(R"({"_moveSpeed": 1, "_collisionTargetTimer": 0.5})");
+    patrolWithCooldown(k.cooldown);
     for (std::size_t i = 0; i < k.turns.size(); ++i) {
         frames(k.framesBeforeEachBump[i]);
-        const int direction = guard->pathDirection();
-        bumpCube(k.tag);
-        EXPECT_EQ(guard->pathDirection() != direction, k.turns[i]) << "bump " << i;
+        const float timer = guard->collisionCurrentTimer();
+        EXPECT_EQ(bumpCube(k.tag), k.turns[i]) << "bump " << i;
+        // A turn-back restarts the timer, an ignored bump leaves it alone.
+        EXPECT_EQ(guard->collisionCurrentTimer(), k.turns[i] ? 0.0f : timer) << "bump " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardCooldown, ::testing::ValuesIn(kCooldown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pressed against a cube, the guard is hit in every frame.
+TEST_F(GuardTest, ContactInEveryFrameTurnsItBackOncePerCooldown) {
+    ASSERT_NE(guard, nullptr);
+    patrolWithCooldown(0.5f);
+    int turns = 0;
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        if (bumpCube()) ++turns;
+    }
+    EXPECT_EQ(turns, 4);  // in the first frame, then about every 30 frames
+}
 
 // A turn-back steps the index back by the old direction. At an end of the path, while the guard
 // reverses there, or on a one-point path, that step would leave the list: it stays on the end.
